The window tests never let the system call back into the window procedure, although real Windows does so during a title-bar drag, while the window is being destroyed and whenever the loop dispatches a message. The fixture also claims that every platform fake checks uiMu, yet ReleaseCapture, DestroyWindow and PostQuitMessage go unchecked. Cover those nested calls, including a run in which pressing Cancel ends the message loop. Check that button actions run without the lock, and pin which button is hovered and pressed at the borders and where two overlap. Program behaviour stays as it is.

The comment above WindowProcTest says that every platform fake checks uiMu, but that is not true of its set-up. The fakes near PostMessageW call lockIsFree, while ReleaseCapture, DestroyWindow and PostQuitMessage have no override there. An entry without an override only logs its call and returns zero. If a handler held uiMu across one of those three functions, the log would look exactly the same and the tests would pass.

That matters because of what wndProc promises. Its header says that it is re-entered during the drag loop and while an action destroys the window, so no handler may hold uiMu across a platform call, the hit test or an action. uiMu is not recursive, so breaking the rule can freeze the installer on the UI thread. A fake that returns at once never reproduces the situation the rule exists for.

The first step is therefore to check the lock in the three missing fakes. The second is to make the fakes behave like the system where nesting happens. I want a DestroyWindow that sends WM_DESTROY to wndProc before it returns, and both fixtures need it, so it becomes a free function, destroyLikeSystem, next to lockIsFree. That is simpler than copying the same lambda into two classes.

There is one trap in a nesting fake. If uiMu is held when it runs, lockIsFree records a failure, but a nested handler that takes the lock would then block for good, and the test run would hang instead of reporting the fault. So destroyLikeSystem returns 0 straight after a failed check, and the fake drag loop does the same. The failure is still recorded and the test still finishes.

The Cancel press shows the effect. At present a press at 480, 580 is checked only through recordedCalls({"DestroyWindow"}), which gives the single entry DestroyWindow(81). With the system-like fake, the same press must give DestroyWindow(81) followed by PostQuitMessage(0), because the nested WM_DESTROY is handled inside the first call. The new expectation contains the old one and adds the order of the two. I keep the name filter, since the present check does not say whether the action makes other platform calls.

For the drag, the fake SendMessageW plays the modal loop. When it receives WM_NCLBUTTONDOWN, it delivers a WM_TIMER and then a WM_MOUSEMOVE over Install at 600, 580, and expects 0 from both. Afterwards the outer press must also return 0, store.dwellTicks must be 1, the hover index must be 1, and there must be two invalidations, one for the tick and one for the hover change. If the nested messages were never delivered, dwellTicks would stay at 0 and the test would fail, so it cannot pass by accident.

In that test I compare the exact log only for ReleaseCapture and SendMessageW, and I count the invalidations. The precise arguments of an invalidation are not what a drag test is about. The nested calls do rely on the recorder finishing its log entry before it runs the override. The fake header describes that order, but it still has to be checked that no recorder lock is held while the override runs.

Button actions fall under the same rule: the header of the screen model says that they run without uiMu. An action of the program would probably deadlock if the rule were broken, which is a poor way to learn about it. An action supplied by the test can call lockIsFree and report the fault directly. For that reason the failure text of lockIsFree should mention button actions as well as platform calls, or the message would point at the wrong place.

Supplying the buttons also lets me pin the geometry. A button covers x up to but not including x + w, and the same holds for y, and the first button containing the point wins. I replace store.buttons as a whole, under uiMu, with First at 100, 200 and Second at 130, 200, each 40 wide and 30 high. First then covers columns 100 to 139, Second covers 130 to 169, and both cover rows 200 to 229.

Take the point 139, 229. It is the last pixel of First and also lies inside Second, so hover must be 0 and only the first action may run. One column further, at 140, 229, hover must be 1 and only the second action may run. At 170, 200 the pointer has left both, so hover is -1 and nothing runs. Sending a move and a press for each point checks that the two handlers agree on the same button. I derive nothing from the welcome layout, so a later change to that layout leaves this test alone.

The alternative would be to call hitButton directly. That would check the borders, but not that wndProc unpacks the point, stores the index and runs the matching action. This file is about the window procedure, so I go through send.

In WindowSetupTest, GetMessageW is scripted to return 1 twice and then 0, regardless of what the messages would have done. This suits the creation order but does not show that the loop ends for the right reason. I add a run in which DispatchMessageW forwards to wndProc, the second message is a press on Cancel, and GetMessageW returns 0 only after PostQuitMessage has been called. A cap of five messages keeps a broken quit path from looping for ever.

The expected log of that run is short: a get and a dispatch for the timer, a get and a dispatch for the press, then DestroyWindow(81), PostQuitMessage(0) and one last GetMessageW. The cap cannot hide a fault, because extra gets would change the log. dwellTicks must be 1, which proves that the timer message reached the procedure too. The window still counts as opened.

The set-up fixture should also check the lock where the system may call the window procedure synchronously, namely in SendMessageW, ShowWindow and UpdateWindow. These fakes return 1 instead of 0, and I expect runWindow to ignore the results, although that still has to be confirmed. I leave WM_PAINT and the three-second closer alone: painting needs its own set of fakes, and the closer would slow the run. No production code has to change, because every new expectation follows from the documented contract.

@@ -18,19 +18,27 @@
                                  static_cast<uint16_t>(x));
 }
 
-// Fails the test when uiMu is held while a platform function runs.
+// Fails the test when uiMu is held while a platform function or a button action runs.
 bool lockIsFree() {
     if (!uiMu.try_lock()) {
-        ADD_FAILURE() << "uiMu held across a platform call";
+        ADD_FAILURE() << "uiMu held across a platform call or a button action";
         return false;
     }
     uiMu.unlock();
     return true;
 }
 
-// Every platform fake checks uiMu. DefWindowProcW answers 777, which marks a message as left to
-// default processing. Each test starts with the window set, welcome's buttons built and the call
-// log cleared.
+// DestroyWindow as the system does it: WM_DESTROY reaches wndProc before the call returns. When
+// uiMu is held a nested handler could block for good, so the failed check ends the call.
+int32_t destroyLikeSystem(hWnd hwnd) {
+    if (!lockIsFree()) return 0;
+    EXPECT_EQ(wndProc(hwnd, WM_DESTROY, 0, 0), 0);
+    return 1;
+}
+
+// Every platform fake set here checks uiMu. DefWindowProcW answers 777, which marks a message as
+// left to default processing. Each test starts with the window set, welcome's buttons built and
+// the call log cleared.
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,9 @@
         fakes.SetCursor = [](cursorHandle) { return cursorHandle(lockIsFree()); };
         fakes.TrackMouseEvent = [](trackMouseEvent*) { return int32_t(lockIsFree()); };
         fakes.PostMessageW = [](hWnd, uint32_t, uintptr_t, intptr_t) { return int32_t(lockIsFree()); };
+        fakes.ReleaseCapture = []() { return int32_t(lockIsFree()); };
+        fakes.DestroyWindow = destroyLikeSystem;
+        fakes.PostQuitMessage = [](int32_t) { return lockIsFree(); };
         fakes.DefWindowProcW = [](hWnd, uint32_t, uintptr_t, intptr_t) {
             lockIsFree();
             return intptr_t(777);
@@ -81,6 +92,24 @@
     EXPECT_EQ(store.curState, "welcome");
 }
 
+// The system runs its own message loop inside the WM_NCLBUTTONDOWN send, so the clock and the
+// hover must keep working while the press is still being handled.
+TEST_F(WindowProcTest, DragLoopReentersTheProcedure) {
+    fakes.SendMessageW = [](hWnd hwnd, uint32_t message, uintptr_t, intptr_t) {
+        EXPECT_EQ(message, WM_NCLBUTTONDOWN);
+        if (!lockIsFree()) return intptr_t(0);
+        EXPECT_EQ(wndProc(hwnd, WM_TIMER, 1, 0), 0);
+        EXPECT_EQ(wndProc(hwnd, WM_MOUSEMOVE, 0, pointAt(600, 580)), 0);
+        return intptr_t(0);
+    };
+    EXPECT_EQ(send(WM_LBUTTONDOWN, 1, pointAt(360, 57)), 0);
+    EXPECT_EQ(recordedCalls({"ReleaseCapture", "SendMessageW"}),
+              (std::vector<std::string>{"ReleaseCapture()", "SendMessageW(81, 161, 2, 0)"}));
+    EXPECT_EQ(store.dwellTicks, 1);
+    EXPECT_EQ(hover(), 1);
+    EXPECT_EQ(invalidations(), 2u);  // the tick and the hover change
+}
+
 // The press runs doInstall inside wndProc, so the state has changed when the call returns; the
 // second press finds no button because "installing" has none.
 TEST_F(WindowProcTest, PressOnInstallSwitchesBeforeReturningAndASecondPressDoesNothing) {
@@ -98,7 +127,9 @@
 // any action or platform call.
 TEST_F(WindowProcTest, PressesOnOtherButtonsRunTheirActions) {
     send(WM_LBUTTONDOWN, 1, pointAt(480, 580));  // Cancel
-    EXPECT_EQ(recordedCalls({"DestroyWindow"}), std::vector<std::string>{"DestroyWindow(81)"});
+    // WM_DESTROY arrives inside DestroyWindow and asks the loop to quit.
+    EXPECT_EQ(recordedCalls({"DestroyWindow", "PostQuitMessage"}),
+              (std::vector<std::string>{"DestroyWindow(81)", "PostQuitMessage(0)"}));
     clearRecordedCalls();
     send(WM_LBUTTONDOWN, 1, pointAt(545, 580));  // the gap
     EXPECT_TRUE(recordedCalls().empty());
@@ -109,6 +140,35 @@
     }
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_TRUE(started.empty());
+}
+
+// First covers x 100 to 139 and Second x 130 to 169, both y 200 to 229. Where they overlap the
+// first one wins, and a move and a press at the same point must agree on the button.
+TEST_F(WindowProcTest, ButtonEdgesAndOverlapDecideHoverAndPress) {
+    static std::vector<int32_t> ran;
+    {
+        std::lock_guard<std::mutex> lock(uiMu);
+        store.buttons = std::vector<button>{
+            {100, 200, 40, 30, "First", true, [] { lockIsFree(); ran.push_back(0); }},
+            {130, 200, 40, 30, "Second", false, [] { lockIsFree(); ran.push_back(1); }},
+        };
+    }
+    struct step {
+        int32_t x, y;
+        int32_t idx;  // the button at the point, -1 for none
+    };
+    const step steps[] = {
+        {100, 200, 0}, {139, 229, 0},  {140, 229, 1},  {169, 200, 1},
+        {170, 200, -1}, {99, 200, -1}, {100, 199, -1}, {100, 230, -1},
+    };
+    for (const step& s : steps) {
+        ran.clear();
+        EXPECT_EQ(send(WM_MOUSEMOVE, 0, pointAt(s.x, s.y)), 0);
+        EXPECT_EQ(hover(), s.idx) << s.x << "," << s.y;
+        EXPECT_EQ(send(WM_LBUTTONDOWN, 1, pointAt(s.x, s.y)), 0);
+        const std::vector<int32_t> want(s.idx < 0 ? 0 : 1, s.idx);
+        EXPECT_EQ(ran, want) << s.x << "," << s.y;
+    }
 }
 
 // A repaint is asked for only when hoverIdx changes; moving within the same button or within the
@@ -260,6 +320,10 @@
         fakes.CreateRoundRectRgn = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
             return hGdiObj(0xD1);
         };
+        // The system may call wndProc from inside these, so uiMu must be free.
+        fakes.SendMessageW = [](hWnd, uint32_t, uintptr_t, intptr_t) { return intptr_t(lockIsFree()); };
+        fakes.ShowWindow = [](hWnd, int32_t) { return int32_t(lockIsFree()); };
+        fakes.UpdateWindow = [](hWnd) { return int32_t(lockIsFree()); };
         // Two messages, then the quit message.
         messages = 0;
         fakes.GetMessageW = [](msg* m, hWnd, uint32_t, uint32_t) {
@@ -330,6 +394,43 @@
     EXPECT_EQ(recordedCalls(), want);
 }
 
+// Here the loop's messages reach wndProc: a timer tick, then a press on Cancel. GetMessageW returns
+// 0 only once PostQuitMessage was called; the cap of five stops a loop that never quits.
+TEST_F(WindowSetupTest, PressOnCancelEndsTheLoop) {
+    static bool quit;
+    quit = false;
+    fakes.DestroyWindow = destroyLikeSystem;
+    fakes.PostQuitMessage = [](int32_t) {
+        quit = true;
+        return lockIsFree();
+    };
+    fakes.GetMessageW = [](msg* m, hWnd, uint32_t, uint32_t) {
+        if (quit || ++messages > 5) return int32_t(0);
+        const bool press = messages == 2;
+        m->hwnd = kWnd;
+        m->message = press ? WM_LBUTTONDOWN : WM_TIMER;
+        m->wParam = 1;
+        m->lParam = press ? pointAt(480, 580) : intptr_t(0);
+        return int32_t(1);
+    };
+    fakes.DispatchMessageW = [](const msg* m) {
+        lockIsFree();
+        return wndProc(m->hwnd, m->message, m->wParam, m->lParam);
+    };
+    EXPECT_TRUE(runWindow(false).opened);
+    EXPECT_EQ(store.dwellTicks, 1);
+    EXPECT_EQ(recordedCalls({"GetMessageW", "DispatchMessageW", "DestroyWindow", "PostQuitMessage"}),
+              (std::vector<std::string>{
+                  "GetMessageW(&, 0, 0, 0)",
+                  "DispatchMessageW(&)",
+                  "GetMessageW(&, 0, 0, 0)",
+                  "DispatchMessageW(&)",
+                  "DestroyWindow(81)",
+                  "PostQuitMessage(0)",
+                  "GetMessageW(&, 0, 0, 0)",
+              }));
+}
+
 // With the self-test flag on, exactly one task is started, and it is selftestCloser.
 TEST_F(WindowSetupTest, SelfTestStartsTheCloserAfterTheTimer) {
     runWindow(true);
